The passport's quantity tables can come out incomplete or partly assumed, and nothing records it. A cancelled error prompt silently prints the default. A heat quantity whose thermometer has no class silently gets the lower accuracy class. Measured quantities beyond the table's fixed row count vanish, and a scheme that matches nothing leaves the measured or explanation table without content. Please have these situations reported as warnings in the program's log, with enough detail to find the cause: the type, symbol or scheme concerned. The printed documents and the questions put to the user must stay exactly as they are.

The code that fills ApplicTable1 and ApplicPart1 makes several quiet decisions that the finished passport does not reveal. In errorValue, a cancelled dialog gives the same result as a typed answer equal to the fallback. In the heat branch of measuredRow, any class that is not A gets the lower accuracy text, and an empty class falls into the same branch as a real class B. The loop in FillMeasuredParameters runs to kMeasuredRows and never looks at entries beyond that. None of these is necessarily wrong as behaviour, but someone checking a strange passport has nothing to go on.

The natural tool is Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory belongs to the same core library. A category of its own lets these messages be filtered without touching others. I choose warning level because each case means that the document is missing something or states something that was assumed. The other channel at hand is in.dialogs, which errorValue already uses for its prompt. Message boxes there would interrupt the user and change what a scripted dialog object sees, so I leave that interface alone.

For errorValue, take the type "FM-1", the key "Errors" and the fallback "±2%", with no catalogue value and a cancelled dialog. Today the function returns "±2%" and says nothing. With the new lines it still returns "±2%", and a warning names the key, the type and the fallback. If the user accepts the dialog with "±2%" unchanged, the answer holds a value, so there is no warning: that person has confirmed the figure. The test therefore has to be on the optional itself and not on a comparison with the fallback.

For heat, consider the symbol "Q1/" with an empty klass on a version 5 device. The present lines set Pogr to "класс 2", exactly as they do for a thermometer that really is class B. I keep that result and warn when klass is empty, naming the designation that was looked up, the heat symbol and the text that was assumed. Checking for an empty string covers both a thermometer row that is absent and one whose class cell was left blank. Both lead to the same assumption, so one message is enough.

The overflow matters most, because data is really lost there. The table takes twenty rows, so with twenty-one collected entries, the last being "C1,C2,C3", codes 0 to 19 are written and the electricity entry disappears. A configuration with two complete systems and every extra channel can probably reach that count. I don't raise the limit, since the printed form probably relies on a fixed number of rows. Instead the warning lists the dropped symbols, because a bare count would not tell the reader which quantity to look for. Exactly twenty entries must stay silent, hence the strict comparison.

The opposite case is a table without any quantity. Checking entries.empty() is not sufficient, because Entry can be a placeholder with an empty symbol, and a list holding only that prints blank rows as well. An all_of over empty symbols handles both situations, since it is also true for an empty list. In FillQuantityDescriptions the running code serves the same purpose: numbering starts at 1, so if it is still 1 after the texts have been emitted, no explanation was appended. Both messages carry rec.CXEMA, which is the first thing to compare with the channel tables.

The checks sit beside the decisions they describe, after the value has been chosen or the entries have been collected. They only read local state, so the appended rows, their order and the prompts are unaffected. BuildPassport is probably what normally reaches both fill functions, and their signatures stay as they are, so callers need no adjustment.

A test should install a message handler and pin four things: a cancelled prompt warns while an accepted one does not, a missing thermometer class warns and still yields the same Pogr, twenty entries are silent while twenty-one name the lost symbol, and an unmatched scheme warns once for each of the two tables. The database contents should be compared in the same cases, to show that reporting leaves the document untouched.

@@ -6,6 +6,9 @@
 #include "documenthelpers.h"
 #include "tvynreport.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,10 @@
 using namespace docs;
 
 namespace {
+
+// Warnings about quantities that the passport leaves out or prints with an assumed value. They
+// never change what is written to the tables.
+Q_LOGGING_CATEGORY(lcQuantities, "vyn.documents.quantities")
 
 // FillMeasuredParameters always appends exactly this many rows to ApplicTable1, with PCode 0 to
 // 19. Collected entries past the twentieth are dropped, and rows past the last entry carry only
@@ -304,6 +311,11 @@
         const std::optional<QString> answer =
             in.dialogs.askText(prompt + type, QStringLiteral("Внимение!"), fallback);
         value = answer ? *answer : fallback;
+        // Nobody confirmed the fallback, although the passport prints it like any other value.
+        if (!answer)
+            qCWarning(lcQuantities) << "No" << key << "for" << type
+                                    << "in the catalogue and the input was cancelled; using"
+                                    << fallback;
     }
     return value;
 }
@@ -399,6 +411,10 @@
             m.Pogr = v5 ? QStringLiteral("класс 1") : QStringLiteral("класс С");
         else
             m.Pogr = v5 ? QStringLiteral("класс 2") : QStringLiteral("класс B");
+        // An empty class counts as "not A", so the printed error is only an assumption.
+        if (klass.isEmpty())
+            qCWarning(lcQuantities) << "No thermometer class at" << look << "for" << e.symbol
+                                    << "- assuming" << m.Pogr;
     } else if (e.symbol.startsWith(QLatin1String("dt"))) {
         // The class comes from the entry before this one, which collect made a thermometer of the
         // same system.
@@ -491,6 +507,19 @@
         collect(rec, symbolsOf(s.second, 1), entries);
         collect(rec, kExtraSymbols, entries);
     }
+    // A placeholder has no symbol, so a list with nothing else in it prints blank rows as well.
+    if (std::all_of(entries.cbegin(), entries.cend(),
+                    [](const Entry& e) { return e.symbol.isEmpty(); }))
+        qCWarning(lcQuantities) << "Scheme" << rec.CXEMA
+                                << "matches no measured quantity; ApplicTable1 gets blank rows";
+    if (entries.size() > static_cast<std::size_t>(kMeasuredRows)) {
+        QStringList dropped;
+        for (std::size_t i = kMeasuredRows; i < entries.size(); ++i)
+            dropped << entries[i].symbol;
+        qCWarning(lcQuantities) << "Scheme" << rec.CXEMA << "gives" << entries.size()
+                                << "measured quantities, ApplicTable1 takes" << kMeasuredRows
+                                << "- dropped:" << dropped.join(QStringLiteral("; "));
+    }
     for (int code = 0; code < kMeasuredRows; ++code) {
         DocumentValues values{{QStringLiteral("PCode"), code}};
         if (code < static_cast<int>(entries.size())) {
@@ -559,6 +588,10 @@
         emitTexts(descriptionRow(s.second, 1));
         emitTexts(extraTexts());
     }
+    // Codes start at 1, so an unchanged code means that no text was written.
+    if (code == 1)
+        qCWarning(lcQuantities) << "Scheme" << rec.CXEMA
+                                << "matches no explanation; nothing is added to ApplicPart1";
 }
 
 } // namespace vyn
